setUpNumericMode is the only place that tells us whether this machine really evaluates reals the way our numeric rules demand, and its check is too weak. It only tries two additions, and both would also succeed on a unit that truncates. It also assumes that the x87 exceptions are masked without making sure of it. Startup should accept the machine only when every arithmetic operation, rounding to a whole number and storing to double or single all round to nearest with ties to even, with x87 exceptions masked. Machines that are sound today must still pass, and the software format stays as it is.

setUpNumericMode does two jobs in the hardware build: it puts the floating-point unit into the mode the numeric rules need, and it returns whether that mode is really in force. I want to look at the second job first, because the return value is the program's only evidence about the machine. The startup checks call this function and test for false, so a wrong true means that calculations run on rounding nobody has verified.

Today the evidence is one expression, `one + tiny != one && one + half == one`, where `tiny` is 2^-63 and `half` is 2^-64. The first part shows that a 64-bit significand survives an addition. The second part is meant to show that a tie goes to even, as the comment above it says. But 1 is the even neighbour and also the lower one, so that tie comes out as 1 both under ties-to-even and under plain truncation.

A concrete case shows the hole. Suppose `fesetround` returns zero but the unit keeps rounding toward zero. Then 1 + 2^-63 is exact and differs from 1, and 1 + 2^-64 is cut back to 1, so the present function returns true. Rounding downward passes for the same reason. Only rounding upward is caught, because it turns 1 + 2^-64 into 1 + 2^-63.

The missing evidence is a tie whose even neighbour lies above it. If I start from 1 + 2^-63, whose last significand bit is odd, and add 2^-64, the exact sum is halfway between 1 + 2^-63 and 1 + 2^-62. To nearest even it must give 1 + 2^-62, while truncation gives 1 + 2^-63. With this case beside the two existing ones, each of the three directed modes fails at least one positive sum. I also want the negative counterparts of both ties, since a downward mode shows itself there as well.

The second gap is in the control word. The comment says that exceptions stay masked, but the code only sets bits 0x300, the precision control, and keeps whatever mask bits it found. If the word is 0x37B on entry, the divide-by-zero mask is clear, and OR-ing in 0x300 leaves it at 0x37B. A division by zero would then trap in the unit. The Extended operators are written to receive the infinite quotient and raise the "Division by zero" failure themselves, so they would never get the chance.

The fix is to OR in the six mask bits, 0x3F, together with the precision bits. 0x37B then becomes 0x37F, and a word such as 0x27F, which has 53-bit precision and all masks set, also becomes 0x37F as it does today. I considered resetting the whole environment with `fesetenv(FE_DFL_ENV)`, but the existing comment explains why the control word is handled by hand: the runtimes name it differently, and one of them ignores precision requests. Extending the manual path fits that reasoning.

I also want to read the control word back after `fesetround`, not before it. That call is the last step that may touch the word, and it is the one that owns the rounding field. Reading back the masks, the precision field and the rounding field, and requiring the first two to be set and the last to be zero, catches a library call that restores a narrower precision. It also catches a call that reports success without changing the x87 rounding. A wrong mask can only be found safely in this way, because testing it by dividing by zero would kill the process instead of returning false.

Reading the word back does not replace the arithmetic checks. An emulated unit could store the control word faithfully and still compute in a narrower format, so the results themselves have to be compared. I want those checks to go through the Extended operators and conversions, not through separate long double expressions, because these are the operations the calculations depend on. None of the chosen operands gives a result that is not finite, so the operators cannot raise a failure during startup.

For sums I run the same table twice, once as a + b and once as a - -b, which covers subtraction without a second table. For products, 1 + 2^-63 times 1.5 is exactly 1.5 plus one and a half units in the last place, so it has to go up to 1.5 + 2^-62. With 1 + 3 x 2^-63 the product is 1.5 plus four and a half units, and it has to go down to four units. One of the two fails under each directed mode, and cutting the significand short breaks both.

Quotients do not give ties as easily, so I use one that rounds up and one that rounds down. A third has the 64-bit significand 0xAAAAAAAAAAAAAAAB, because the part cut off is two thirds of a unit; truncation would end in AA. A seventh has 0x9249249249249249, because the remainder there is one seventh of a unit, and upward rounding would raise it by one. Both values can be verified by hand from 2^65 / 3 and 2^66 / 7.

The conversions need the same attention because `roundedToWhole` uses `frndint`, which obeys the current rounding field. That step relies on the mode by its own comment, yet nothing in the present check exercises it. 1.5 and 2.5 must both become 2, and -2.5 must become -2. Storing gets a pair of ties for each width: 1 + 2^-53 and 1 + 3 x 2^-53 for double, and 1 + 2^-24 and 1 + 3 x 2^-24 for single. In each pair the first goes down to 1 and the second goes up.

The compiler is the other thing to guard against. It may evaluate constant expressions itself in its own correct rounding, and the check would then prove something about the compiler. The present code avoids this with volatile locals, and I keep the idea in one small step that passes a long double through a volatile and hands it back as an Extended. It belongs in ExtendedSteps, because the constructor from the raw value is private and that struct is a friend. The volatile reads also keep the operations behind the volatile asm that loads the control word.

Nothing changes for the software format. Its branch still returns true, and the tables and helpers exist only where the machine's own format is used. On non-x86 machines with a 64-bit long double there is no x87 control word, so the register parts stay behind the existing architecture test while the arithmetic checks still run. The signature and the meaning of the result stay as they are; the only difference for a caller is that an unsound machine gets false in more cases.

The unit test that expects setUpNumericMode to succeed on the current machine is the first guard, because a mistake in any expected constant would make it fail. A useful further test, for x86 hardware builds, would clear the divide-by-zero mask, call the function and confirm that the mask bit is set again. A directed mode installed beforehand should likewise be replaced and the call should succeed. The failing paths need a unit that misbehaves, so I would confirm them by reasoning through the tables, not by a test in the suite.

@@ -59,7 +59,8 @@
 
     static double toDouble(Extended value) { return static_cast<double>(value.value_); }
 
-    // The mode is to nearest, ties to even, so the unit's own rounding to a
+    // setUpNumericMode makes the mode to nearest, ties to even, and checks
+    // this very step in it, so the unit's own rounding to a
     // whole number is the right one, without saving and restoring the
     // floating-point environment as nearbyint does.
     static Extended roundedToWhole(Extended value) {
@@ -82,6 +83,13 @@
 
     static Extended scaledByPowerOfTwo(std::uint64_t significand, int exponent) {
         return Extended(std::ldexp(static_cast<long double>(significand), exponent));
+    }
+
+    // An operand of the mode checks, hidden from the compiler: the machine
+    // has to work the check out in its own mode, not the compiler in its.
+    static Extended atRunTime(long double value) {
+        volatile long double kept = value;
+        return Extended(kept);
     }
 
 #endif
@@ -146,25 +154,100 @@
 
 Extended integerToReal(std::int16_t value) { return Extended(std::int64_t{value}); }
 
+// ---- The mode of the machine's own format -----------------------------------------
+
+#ifndef VELTRANE_EXTENDED_IN_SOFTWARE
+namespace {
+
+#if defined(__i386__) || defined(__x86_64__)
+// The fields of the x87 control word.
+constexpr unsigned exceptionMasks = 0x003F;   // all six exceptions masked
+constexpr unsigned fullPrecision = 0x0300;    // precision control 11: 64-bit significand
+constexpr unsigned roundingControl = 0x0C00;  // 00: to nearest, ties to even
+
+std::uint16_t x87Control() {
+    std::uint16_t control = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control));
+    return control;
+}
+#endif
+
+// Two operands and the one result the right mode gives. Each table holds a
+// case that goes down and one that goes up, so that no directed rounding
+// passes it, and neither does a significand cut to 53 or 24 bits.
+struct ModeCheck {
+    long double a;
+    long double b;
+    long double rounded;
+};
+
+constexpr std::array<ModeCheck, 5> sumChecks{{
+    {1.0L, 0x1p-63L, 0x8000000000000001p-63L},  // exact: the 64th bit survives
+    {1.0L, 0x1p-64L, 1.0L},                     // ties, down and up to even
+    {0x8000000000000001p-63L, 0x1p-64L, 0x8000000000000002p-63L},
+    {-1.0L, -0x1p-64L, -1.0L},
+    {-0x8000000000000001p-63L, -0x1p-64L, -0x8000000000000002p-63L},
+}};
+
+constexpr std::array<ModeCheck, 2> productChecks{{
+    {0x8000000000000001p-63L, 1.5L, 0xC000000000000002p-63L},  // ties, up and down to even
+    {0x8000000000000003p-63L, 1.5L, 0xC000000000000004p-63L},
+}};
+
+constexpr std::array<ModeCheck, 2> quotientChecks{{
+    {1.0L, 3.0L, 0xAAAAAAAAAAAAAAABp-65L},  // up: 2/3 of a unit is cut off
+    {1.0L, 7.0L, 0x9249249249249249p-66L},  // down: 1/7 of a unit is cut off
+}};
+
+template <std::size_t count, typename Operation>
+bool allRoundAs(const std::array<ModeCheck, count>& checks, Operation operation) {
+    for (const ModeCheck& check : checks) {
+        const Extended result = operation(ExtendedSteps::atRunTime(check.a), ExtendedSteps::atRunTime(check.b));
+        if (result != ExtendedSteps::atRunTime(check.rounded)) return false;
+    }
+    return true;
+}
+
+bool arithmeticRoundsToEven() {
+    return allRoundAs(sumChecks, [](Extended a, Extended b) { return a + b; }) &&
+           allRoundAs(sumChecks, [](Extended a, Extended b) { return a - -b; }) &&
+           allRoundAs(productChecks, [](Extended a, Extended b) { return a * b; }) &&
+           allRoundAs(quotientChecks, [](Extended a, Extended b) { return a / b; });
+}
+
+// To a whole number, to double and to single: ties only, down and up.
+bool conversionsRoundToEven() {
+    const auto whole = [](long double v) { return ExtendedSteps::roundedToWhole(ExtendedSteps::atRunTime(v)); };
+    const auto stored = [](long double v) { return storeSingle(ExtendedSteps::atRunTime(v)); };
+    const auto narrowed = [](long double v) { return roundToDouble(ExtendedSteps::atRunTime(v)); };
+    return whole(1.5L) == Extended(2.0) && whole(2.5L) == Extended(2.0) && whole(-2.5L) == Extended(-2.0) &&
+           narrowed(1.0L + 0x1p-53L) == 1.0 && narrowed(1.0L + 0x3p-53L) == 1.0 + 0x1p-51 &&
+           stored(1.0L + 0x1p-24L) == 1.0F && stored(1.0L + 0x3p-24L) == 1.0F + 0x1p-22F;
+}
+
+}  // namespace
+#endif
+
 bool setUpNumericMode() {
 #if !defined(VELTRANE_EXTENDED_IN_SOFTWARE)
 #if defined(__i386__) || defined(__x86_64__)
     // Full 64-bit significand in the x87 unit, which does the extended
-    // arithmetic; exceptions stay masked because every operation is checked.
+    // arithmetic, and every exception masked, whatever the mask was before:
+    // the operators judge a result that is not finite, so it must not trap.
     // The control word by hand: glibc and the Windows runtime name it
     // differently, and the x64 Windows runtime ignores precision requests.
-    std::uint16_t control = 0;
-    __asm__ __volatile__("fnstcw %0" : "=m"(control));
-    control = static_cast<std::uint16_t>(control | 0x300);  // precision control 11: 64-bit significand
+    const std::uint16_t control = static_cast<std::uint16_t>(x87Control() | exceptionMasks | fullPrecision);
     __asm__ __volatile__("fldcw %0" : : "m"(control));
 #endif
     if (std::fesetround(FE_TONEAREST) != 0) return false;
-    // A tie at the 64th bit must go to even, and 1 + 2^-63 must survive:
-    // both fail when the evaluation format is cut to 53 or 24 bits.
-    volatile long double one = 1.0L;
-    volatile long double tiny = 0x1p-63L;
-    volatile long double half = 0x1p-64L;
-    return one + tiny != one && one + half == one;
+#if defined(__i386__) || defined(__x86_64__)
+    // Read back after the last call that may touch it. A missing mask shows
+    // only here: trying it out would trap.
+    constexpr unsigned modeFields = exceptionMasks | fullPrecision | roundingControl;
+    if ((x87Control() & modeFields) != (exceptionMasks | fullPrecision)) return false;
+#endif
+    // The word may be right and the unit still not follow it.
+    return arithmeticRoundsToEven() && conversionsRoundToEven();
 #else
     return true;
 #endif
